The program information dialog shows the version, the contact and the PDF converter, but nothing in it can be copied. Someone who writes to the developers has to retype those lines, and the site address does not appear at all, even when its page fails to open. Let users copy the whole information as plain text, from a context menu and with the usual copy shortcut, including the site address, if there is one, and a line naming the operating system. The address should also be copyable alone when one is configured. The dialog's text lines should hint at the shortcut.

The dialog adds five labels to its layout, `versionLabel_`, `author`, `notice`, `contact` and `converter`, and then the rows with the buttons. A plain `QLabel` does not let the user select its text by default, and these labels probably keep that default. The constructor connects the two buttons and ends there, so there is no action, shortcut or menu that could put any of this text on the clipboard. Yet this is the text that a user needs when writing to the developers.

The site address is in a worse position. The click handler passes `siteAddress_` to `openWebPage` and ignores the `bool` that comes back, and the comment there says that an unopened page is deliberately not reported. On a machine without a working browser, the user clicks, sees nothing happen, and has no way to learn where the button was meant to lead. I keep the silence, because it is a stated decision, but I want the address to be obtainable by another route.

The obvious alternative is to make each label selectable with the mouse. That gives five separate selections, so copying everything takes five steps, and it still leaves out the address, which is not among the five labels. A selectable label also brings its own context menu, which would compete with one for the whole dialog. A third button is the other candidate, but it would need its own row or a place beside Close, and the existing rows and spacings are arranged with care. Actions on the dialog itself leave that layout alone.

I therefore set the dialog's context menu policy to `Qt::ActionsContextMenu` and add the actions to the dialog. Labels and push buttons ignore a context menu event that they have no use for, so the event travels up to the dialog, and a right click on any of them opens the same menu. The menu key works in the same way from the focused button, which makes the feature reachable without a mouse. The first action also carries `QKeySequence::Copy`, so the usual copy shortcut works while the dialog is the active window.

The copied text should match what is on screen, so I do not want a second set of strings to maintain. I put the five labels in one list, `infoLabels`, add them to the layout from that list, and hand the same list to the function that builds the text. That function reads `text()` from each label when the action is triggered. A label that joins the list later is then both shown and copied, and the order cannot differ between the two. The order in the list is the present order of the `addWidget` calls, so the layout comes out as before.

Two further lines follow the labels in the copied text. The site address is written with a short description in front of it, but only if it is not empty. The last line names the operating system and the processor architecture, taken from `QSysInfo`. Neither is displayed in the labels, but both are useful in a message about a problem, and the user can read them after pasting and remove them before sending.

Take an empty `siteAddress` first. Under the present lines, pressing Ctrl+C in the dialog leaves the clipboard as it was. Under the new lines, it holds six lines, the five label texts and the system line, and the menu has one entry. With a non-empty address, the present lines again leave the clipboard untouched, while the new ones give seven lines, with the address between the `converter` text and the system line. The menu then has a second entry that copies `siteAddress_` exactly as it was passed, without any description.

The test for an address is `isEmpty()`, the same one that decides the spacing above Close. The default argument comes from `latestVersionAddress`, whose comment says that an address of blanks counts as empty, so a blank build setting produces no copy entry. A caller that passes a string of spaces explicitly would get the entry, since the constructor does not trim. That matches how the spacing already treats such a string, and I see no reason for the new action to judge it differently.

A context menu is easy to overlook, so each of the five labels gets a tooltip that names the shortcut. I take the key text from the action in its native form instead of writing Ctrl+C into the string, because the copy key is shown differently on macOS. The buttons get no tooltip, since the hint concerns the text lines.

Lifetimes need little care. The labels and both actions are children of the dialog, and the connections use the dialog as their context object, so no handler can run after the dialog is gone. The text builder needs no access to private members, so it can be a local function in this source file, and the class declaration stays as it is. It calls the dialog's own `tr`, so its strings belong to the same translation context as the others.

A test should build the dialog with an explicit address, trigger the action named `copyInfoAction`, and compare the first five clipboard lines with the label texts in order. It should then check that the sixth line contains the address, and that `copySiteAction` puts precisely that address on the clipboard. With an empty address, `copySiteAction` should not exist and the copied text should have six lines. The system line varies between machines, so a test should check only that it is present.

@@ -1,14 +1,22 @@
 /*
  * Lays out the information dialog in its constructor and opens the program's web page when its
- * button is clicked. The address is fixed at construction; whether it is empty decides both the
- * button's visibility and the spacing around it. Close accepts the dialog, while the site button
- * leaves it open.
+ * button is clicked. Its context menu copies the information, and the address, to the clipboard.
+ * The address is fixed at construction; whether it is empty decides the button's visibility, the
+ * spacing around it and what can be copied. Close accepts the dialog, while the site button leaves
+ * it open.
  */
 #include "gui/info/program_info_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "corvane_homepage.h"
@@ -17,6 +25,23 @@
 #include "version.h"
 
 namespace corvane::gui {
+
+namespace {
+
+// The information as plain text, one line per label in the order shown, then what the labels do
+// not show: the site address, if there is one, and the system the program runs on.
+QString programInformationText(const QList<QLabel*>& infoLabels, const QString& siteAddress) {
+    QStringList lines;
+    for (const QLabel* label : infoLabels)
+        lines << label->text();
+    if (!siteAddress.isEmpty())
+        lines << CProgramInfoDialog::tr("Site with latest version: %1").arg(siteAddress);
+    lines << CProgramInfoDialog::tr("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString latestVersionAddress() {
     // Trimming makes an address of blanks count as empty, which is what hides the button.
@@ -68,11 +93,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 16);
-    layout->addWidget(versionLabel_);
-    layout->addWidget(author);
-    layout->addWidget(notice);
-    layout->addWidget(contact);
-    layout->addWidget(converter);
+    // The copied text is made from the same list, so it always has the lines and the order shown.
+    const QList<QLabel*> infoLabels{versionLabel_, author, notice, contact, converter};
+    for (QLabel* label : infoLabels)
+        layout->addWidget(label);
     layout->addSpacing(14);
     layout->addLayout(siteRow);
     // A hidden button takes no room, but a spacing always does. Without this test an empty address
@@ -88,12 +112,38 @@
     connect(closeButton_, &QPushButton::clicked, this, &CProgramInfoDialog::accept);
     connect(latestVersionButton_, &QPushButton::clicked, this,
             &CProgramInfoDialog::onLatestVersionSite);
+
+    // The actions belong to the dialog, not to one label, so that a right click anywhere in it and
+    // the menu key both reach them.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyInfo = new QAction(tr("&Copy program information"), this);
+    copyInfo->setObjectName(QStringLiteral("copyInfoAction"));
+    copyInfo->setShortcut(QKeySequence::Copy);
+    connect(copyInfo, &QAction::triggered, this, [this, infoLabels] {
+        QGuiApplication::clipboard()->setText(programInformationText(infoLabels, siteAddress_));
+    });
+    addAction(copyInfo);
+    // No address configured: no entry that would copy nothing.
+    if (!siteAddress_.isEmpty()) {
+        auto* copySite = new QAction(tr("Copy &site address"), this);
+        copySite->setObjectName(QStringLiteral("copySiteAction"));
+        connect(copySite, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(siteAddress_); });
+        addAction(copySite);
+    }
+
+    // A context menu is easy to miss, so the text lines name the shortcut.
+    const QString copyHint = tr("Press %1 to copy the program information")
+                                 .arg(copyInfo->shortcut().toString(QKeySequence::NativeText));
+    for (QLabel* label : infoLabels)
+        label->setToolTip(copyHint);
 }
 
 // The text is parsed as a URL only here, at the click; the constructor tests just that it is not
 // empty.
 void CProgramInfoDialog::onLatestVersionSite() {
-    // As on the desktop: a page that cannot be opened is not reported.
+    // As on the desktop: a page that cannot be opened is not reported. The address can still be
+    // copied from the context menu.
     UiServices::instance().openWebPage(QUrl(siteAddress_));
 }
 
